The evaluation credits a side with an advantage even when its remaining pieces cannot win. A lone knight or bishop, bishops that all stand on one square colour, or two knights against an enemy without pawns can still score as clearly better. The search may then trade into such an ending and give up real winning chances.

evaluate and evaluateTunable should return 0 whenever the score would favour such a side. Scores that favour a side with enough material must stay as they are, and so must handSetScore, which reports the sum of the hand-set terms.

On a cache miss, evaluateWith computes whiteScore from either networkScore or handSet and stores it in the slot unchanged, apart from the cast to 16 bits. Nothing between the scorer and the slot asks whether the side that is ahead can turn its advantage into a win. Both scorers mostly measure how much material and activity a side has, and in sparse endings that says little about the result. A knight is worth 365 in the end game by pieceValue, yet king and knight cannot force mate against a bare king.

Two knights against a bare king show the problem best. Their end-game material is 730, which is above the default network limit of 400, so the position normally goes to handSet. Suppose that handSet gives 600 for white. Today the slot stores 600, and evaluate returns 600 with white to move and -600 with black to move. The search uses evaluate for its static scores and for standing pat in quiescence, so it can prefer this ending to one with a smaller but real advantage.

I want a limit rather than a list of drawn endings. If the score favours a side whose pieces cannot win, it becomes 0; otherwise it passes through. This covers bare kings and a lone minor piece against a king, because neither side can win there. It also covers a knight against a pawn, where only the pawn side has winning chances. With white holding the knight, a whiteScore of 200 becomes 0, while -150 stays -150 because black still has a pawn. A list of drawn endings would miss that asymmetry.

The test for sufficient material is canWin, a template on the colour like bishopPairScore. A pawn, rook or queen is enough at once. Without knights, the side needs bishops on both square colours, which I check with lightSquares and darkSquares. Bishops on c1 and e3 both stand on dark squares, so they are not enough, however many more dark-squared ones there are; bishops on c1 and f1 are enough. The same expression is false for an empty set of bishops, so a bare king and a lone bishop need no branch of their own.

Knights need more care. A knight together with any bishop can win. Two knights cannot force mate against a bare king, but an enemy pawn can give the defender a move where it would otherwise be stalemated, and then some of these endings are won. So for exactly two knights the answer depends on whether the opponent has pawns. One knight alone is not enough, and three or more are. I accept that a few positions with too little material contain a mate that depends on a badly placed enemy king. The search can still find such a mate, since only the static score is limited.

Counting exactly two pieces is already spelled out in bishopPairScore, as moreThanOne combined with exactlyOne after the lowest bit is cleared. I move that idea into a small helper, exactlyTwo, and use it in both places. The moreThanOne half is redundant: an empty set or a single bit leaves 0 after the clearing, and exactlyOne is false for 0. For three bishops, 0b111 becomes 0b110, which still has two bits, so the bonus is still refused. The bishop pair term therefore gives the same result for every set of bishops.

The limit belongs in evaluateWith, after the choice of scorer, and not inside handSet. A knight or bishop against a bare king usually lies within the network limit, so a correction in handSet alone would miss many of the positions that matter. Leaving handSet alone also means that handSetScore still reports the plain sum of the terms, blended by phase. I add a comment at handSetScore, because from now on the two functions can differ on purpose.

Applying the limit before the slot is written keeps cache hits as cheap as they are now. This is safe because the limit depends only on the score and the pieces on the board, and the position key covers those pieces. The sign test also has to come after the network's score is switched to white's view, since limitToWinnable takes a positive score to mean that white is ahead. On a miss, canWin runs for at most one side, and in most positions it returns after combining three bitboards.

The tuner goes through evaluateTunable, so it gets the limited score too. In a position where the limit applies, small changes of a term no longer move the score, and that position stops pulling on the terms. I think that is right, because no piece value should be tuned to explain an ending that the material cannot win. Existing tests compare evaluateTunable with handSetScore; they still hold if their positions have enough material, which probably is the case but has to be checked. Any fixed expected scores for sparse endings need the same check.

New tests should expect 0 from evaluate for a lone knight, a lone bishop and two knights against a bare king, with either side to move and with the colours swapped. Two same-coloured bishops against a bare king should give 0, while a bishop on each square colour should keep its large score. For two knights against a king and pawn, evaluateTunable with networkLimit at 0 should match handSetScore from the mover's view, which shows that the pawn exception works. A knight against several pawns should still give the pawn side its advantage.

@@ -3,7 +3,9 @@
  * choosing between the network and the hand-set evaluation by the end-game material balance. The
  * hand-set path adds the balance, the cached pawn entry, piece terms, the bishop pair, a
  * complexity correction and tempo, then blends the middle- and end-game parts by the clamped
- * phase. Cached scores are kept from white's view and turned to the mover's view on return.
+ * phase. A score of either kind becomes 0 if it favours a side whose pieces cannot win. Cached
+ * scores are kept from white's view, with that limit applied, and turned to the mover's view on
+ * return.
  */
 #include "eval/evaluate.h"
 
@@ -22,15 +24,18 @@
 // The complement, so each square lies on exactly one wing.
 constexpr bitboard kingSideFiles = ~queenSideFiles;
 
+/// Clearing the lowest bit of a set of two leaves exactly one. Smaller sets leave none, larger ones
+/// at least two.
+constexpr bool exactlyTwo(bitboard bits) { return exactlyOne(bits & (bits - 1)); }
+
 /// Promotions can raise the phase above that of the start position.
 int clampedPhase(const pos &position) { return std::clamp<int>(position.phase, 0, fullPhase); }
 
 template <const evalTerms &Terms, colour Side> combEval bishopPairScore(const pos &position)
 {
     const bitboard bishops = position.bitboards[whiteBishop + Side];
-    // Exactly two bishops: clearing the lowest bit must leave exactly one. Three bishops leave
-    // two, so they get no bonus.
-    return moreThanOne(bishops) && exactlyOne(bishops & (bishops - 1)) ? Terms.global.bishopPair : 0;
+    // Three bishops get no bonus.
+    return exactlyTwo(bishops) ? Terms.global.bishopPair : 0;
 }
 
 /// A correction to the end-game score for how hard the position is to win. Raises the score of the better
@@ -66,6 +71,40 @@
     return (egOf(total) * (fullPhase - phase) + mgOf(total) * phase) / fullPhase;
 }
 
+/// Whether the pieces of `Side` are enough to play for a win. Mates that are possible with less, because
+/// the enemy king is badly placed, are left to the search.
+template <colour Side> bool canWin(const pos &position)
+{
+    const bitboard strong = position.bitboards[whitePawn + Side] | position.bitboards[whiteRook + Side] |
+                            position.bitboards[whiteQueen + Side];
+    if (strong != 0)
+        return true;
+
+    const bitboard knights = position.bitboards[whiteKnight + Side];
+    const bitboard bishops = position.bitboards[whiteBishop + Side];
+    // Bishops alone must cover both square colours, however many there are. This is false for a bare
+    // king and for a lone bishop as well.
+    if (knights == 0)
+        return (bishops & lightSquares) != 0 && (bishops & darkSquares) != 0;
+    if (bishops != 0)
+        return true;
+    // Two knights can force mate only if an enemy pawn still has moves where the king has none.
+    if (exactlyTwo(knights))
+        return position.bitboards[whitePawn + opponent(Side)] != 0;
+    return moreThanOne(knights);
+}
+
+/// Replaces a score, from white's view, by 0 if the side that it favours cannot win. A score for the
+/// other side stays: a knight against a pawn may be worse, but not better.
+int limitToWinnable(const pos &position, int whiteScore)
+{
+    if (whiteScore > 0 && !canWin<white>(position))
+        return 0;
+    if (whiteScore < 0 && !canWin<black>(position))
+        return 0;
+    return whiteScore;
+}
+
 /// Converts between the side to move's and white's view of a score.
 int switchView(const pos &position, int score) { return position.sideToMove == white ? score : -score; }
 
@@ -79,8 +118,10 @@
         const int whiteScore = balanced ? switchView(position, networkScore(position, ply, clampedPhase(position)))
                                         : handSet<Terms>(position);
         // The network scores for the side to move, so its score is switched to white's view before
-        // it is stored, like handSet's.
-        slot = {position.key, static_cast<std::int16_t>(whiteScore)};
+        // it is limited and stored, like handSet's.
+        const int limitedScore = limitToWinnable(position, whiteScore);
+        // The limit depends on the score and the pieces only, so the limited score can be cached.
+        slot = {position.key, static_cast<std::int16_t>(limitedScore)};
     }
     return static_cast<std::int16_t>(switchView(position, slot.score));
 }
@@ -89,6 +130,8 @@
 
 int evaluate(int ply, pos &position) { return evaluateWith<shippedTerms>(ply, position); }
 int evaluateTunable(int ply, pos &position) { return evaluateWith<tunableTerms>(ply, position); }
+// The terms alone, without the limit for a side that cannot win, so it can differ from `evaluate`
+// in such endings.
 int handSetScore(const pos &position) { return handSet<shippedTerms>(position); }
 
 } // namespace tarvonel
